Tables that mousectl prints put each row on a single line, however long its last cell is. In a narrow window the terminal breaks such a row at its edge, and the rest lands under the first column, where it reads like a new row.

When the COLUMNS environment variable gives a line width, a last cell that passes it should continue on further lines below its own start, broken between words. Words stay whole, and a cell with too little room for that stays on one line. Without COLUMNS, and under --json, tables stay as they are.

TextTable::Text builds each row by appending the indent and then every cell, and it adds padding only behind cells that have another cell after them. The last cell is copied as it is, and nothing in that loop knows how wide a line may be. A row is therefore always one line of text, and a long last cell makes it as long as it likes.

That is fine in a file or a wide window. In a narrow window the terminal breaks the row at its right edge and continues at the left margin. The remainder of the last cell then stands under the first column, and the alignment that the padding exists for is lost exactly where the text is longest. The cause is that the layout is the only place that knows where the last cell starts, and it does nothing with that knowledge.

The fix belongs in Text and not in PrintText. PrintText receives a finished string in which column positions can no longer be told from ordinary spaces, so it could only wrap to the left margin, which is what the terminal does already. In Text, the starting column follows from the indent and the widths of the cells before the last one. I keep it in a running count, column, which begins at the indent's length and grows by the column width plus two after each padded cell.

Next is the source of the width. Asking the terminal directly would need platform calls, and the result of Text would then depend on the window in which a program or a test happens to run. COLUMNS is the conventional variable for this, std::getenv reads it with the standard library alone, and the user decides whether it applies. Interactive shells usually keep it as a shell variable and do not export it, so wrapping is something the user turns on. The price is that an exported COLUMNS also wraps output that goes into a pipe, which I accept because the user has set a width explicitly.

For reading the value I use ParseInt, which CliArgs.h already declares and which returns an optional int. A missing variable, text that is not a number, zero and a negative number all end as a width of 0. I do not want an error here: a damaged environment variable is no reason for a command to fail when it only wants to print a table.

JSON output needs an exception. The text of a table can become the message of a result document, and a message should not change its line breaks with the size of somebody's window. LineWidth therefore returns 0 whenever JsonOutput() is true, before it looks at the environment at all.

With a width of 0, the guard in AppendLastCell is true for any column, and the cell is appended whole. The other cells get the same text and the same padding as now, so callers that run without COLUMNS get the same bytes. This matters because existing tests probably compare table text exactly.

The same guard covers a second case. If the last column starts so far to the right that fewer than 20 characters remain, wrapping gives a thin ribbon of one or two words per line, which is worse than an overlong row. If the column starts beyond the width, the subtraction for the room would even wrap around. Comparing lineWidth with column + kLeastWrapRoom before subtracting handles both. The 20 is a judgement about readability and not a measured value.

For the break itself I take the last space at or before the first character that no longer fits. Including that character matters: if it is a space, the line is exactly full and no word has to move. If the first word alone is longer than the room, the line ends after that word instead. I prefer this to cutting inside a word, because long words in these tables are probably paths and identifiers that people copy, and a line break in the middle would spoil them.

Take a table with the single row {"Model", "alpha beta gamma delta epsilon"} and no indent. The first column is 5 characters wide, so the last cell starts after 7 characters. Today the result is one line of 37 characters. With COLUMNS=30 there is room for 23 characters, so the first line ends after "delta" at 29 characters, and "epsilon" follows on a second line behind 7 spaces. With COLUMNS=29 the room is 22 and the break is the same, because the space after "delta" is precisely the character that does not fit.

With COLUMNS=26 only 19 characters would remain, which is below the limit, and the row stays on its single line of 37 characters. With COLUMNS=27 the room is exactly 20: the first line holds "alpha beta gamma" and the second holds "delta epsilon". These two values mark the boundary of the guard.

Spaces inside a cell need some care. Several spaces in a row must not leave blanks at the end of a line or push the next one to the right, so a line ends at its last word and the next one begins at the following word. A cell with leading spaces must not give an empty first line, so a space before the first word does not count as a place to break. A cell of blanks only has no word at all, is appended whole, and is left to the loop that already strips spaces from the end of a row.

Lengths are counted in code points through utf8::Left and utf8::Length, and a cell has gone through utf8::Printable before it is stored, so a break never falls inside a multi-byte character. Characters that a terminal draws two cells wide still count as one. The column widths are counted in characters too, so both follow one rule, and a better measure would have to replace both together. Two comments also need mending: the one in Row that calls a cell one line, and the one that promises that the reserved string never grows, since the extra lines of a wrapped cell are not part of that sum. Growing in that case is harmless, so the reserve itself can stay.

Tests should set COLUMNS themselves and restore it afterwards. They should pin down the row above at 26, 27, 29 and 30, a long word without spaces that stays whole, a cell with doubled spaces at the break, and a table with an indent, whose continuation must count the indent as well. One more case with COLUMNS unset or set to something that is not a number should give the single line of today, and a run under --json should keep the message free of wrapping.

@@ -1,7 +1,8 @@
 /*
  * Lays out what a command has to say and sends it to standard output, as plain text or as JSON. A
  * table gathers its rows first and is laid out when its text is asked for, because a later row can
- * still widen a column. The closing line of a change expects the store to be written already: it
+ * still widen a column. When the COLUMNS variable gives a line width, a long last cell is wrapped
+ * below its own start. The closing line of a change expects the store to be written already: it
  * notes the profile for the JSON result, then either says that the change waits or runs the device
  * tasks and judges them together.
  */
@@ -20,12 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 void TextTable::Row(const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        // A cell is one line: a name with a line break or a control character cannot break the
-        // table or reach the terminal.
+        // A cell is taken as one line: a name with a line break or a control character cannot break
+        // the table or reach the terminal. Only Text breaks a cell, and only a row's last one.
         const std::size_t start = text_.size();
         text_ += utf8::Printable(cells[c]);
         Cell cell;
@@ -46,11 +48,78 @@
     rowEnds_.push_back(cells_.size());
 }
 
+namespace {
+
+// A last cell with less room than this is not wrapped: one or two words to a line are harder to
+// read than a long line.
+constexpr std::size_t kLeastWrapRoom = 20;
+
+// The characters a line may hold, from the COLUMNS variable; 0 when lines are not wrapped.
+std::size_t LineWidth() {
+    // The text of a JSON message does not depend on the size of a window.
+    if (JsonOutput()) {
+        return 0;
+    }
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    // A value that is no number, or a negative one, counts as none.
+    return static_cast<std::size_t>(std::max(ParseInt(columns).value_or(0), 0));
+}
+
+// Where the first line of `rest` ends when it has room for `room` characters: after the last word
+// that fits, or after the first word when that alone is too long (a path stays whole).
+std::size_t LineEnd(std::string_view rest, std::size_t room) {
+    const std::size_t fit = utf8::Left(rest, room).size();
+    if (fit == rest.size()) {
+        return fit;
+    }
+    // Spaces before the first word are no place to break: the line would be empty.
+    const std::size_t word = std::min(rest.find_first_not_of(' '), rest.size());
+    // rest[fit] is the first character without room; a space there ends a line that is full.
+    std::size_t space = rest.rfind(' ', fit);
+    if (space == std::string_view::npos || space < word) {
+        space = rest.find(' ', std::max(fit, word));
+    }
+    if (space == std::string_view::npos) {
+        return rest.size();
+    }
+    // Of several spaces in a row none stays at the line's end.
+    return rest.find_last_not_of(' ', space) + 1;
+}
+
+// Appends a row's last cell, which starts after `column` characters of its line. Its further
+// lines start at the same column.
+void AppendLastCell(std::string& text, std::string_view cell, std::size_t column,
+                    std::size_t lineWidth) {
+    // Also true for a width of 0, and for a column that lies past the width.
+    if (lineWidth < column + kLeastWrapRoom) {
+        text += cell;
+        return;
+    }
+    const std::size_t room = lineWidth - column;
+    std::size_t end = LineEnd(cell, room);
+    text += cell.substr(0, end);
+    std::size_t next = cell.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+        cell.remove_prefix(next);
+        text += '\n';
+        text.append(column, ' ');
+        end = LineEnd(cell, room);
+        text += cell.substr(0, end);
+        next = cell.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
+
 std::string TextTable::Text(const std::string& indent) const {
     std::size_t padding = 0;
     for (const std::size_t width : widths_) {
         // Two spaces part the columns. The sum is the most padding one row can need, so the
-        // reserve below covers the whole table and the string does not grow while it is filled.
+        // reserve below covers the whole table and the string does not grow while it is filled,
+        // unless wrapped cells add lines of their own.
         padding += width + 2;
     }
     std::string text;
@@ -59,17 +128,25 @@
     // byte in text_ where the next cell begins.
     std::size_t first = 0;
     std::size_t start = 0;
+    const std::size_t indentLength = utf8::Length(indent);
+    const std::size_t lineWidth = LineWidth();
     for (const std::size_t rowEnd : rowEnds_) {
         const std::size_t lineStart = text.size();
         text += indent;
+        std::size_t column = indentLength; // characters before the next cell
         for (std::size_t i = first; i < rowEnd; ++i) {
             const Cell& cell = cells_[i];
-            text.append(text_, start, cell.end - start);
+            const std::string_view content =
+                std::string_view(text_).substr(start, cell.end - start);
             start = cell.end;
             if (i + 1 < rowEnd) {
+                text += content;
                 // The unsigned subtraction cannot wrap, since Row raised the width to at least
                 // this length. A cell of 3 characters in a column of 7 gets 7 - 3 + 2 = 6 spaces.
                 text.append(widths_[i - first] - cell.length + 2, ' ');
+                column += widths_[i - first] + 2;
+            } else {
+                AppendLastCell(text, content, column, lineWidth);
             }
         }
         // An empty last cell would leave the padding before it at the line's end. The bound at
